Every PDF of the graph sheets carries the same document title, "ペミラ". Viewers, tabs and search results that show the title therefore cannot tell one month's report from another.

The title should follow the program name with the first and last day of the record's table. It should include the year when the year can be told from the date of the save: the record file's last save for a command-line export, today for a save from the window. Otherwise the year is left out rather than guessed. A table whose first or last day is not a real date keeps the plain title. File names, drawing and errors stay as they are.

The PDF writer gets its title from a literal: `writer.setTitle(u"ペミラ"_s)`. The line after it passes the same literal to `setCreator`. For the creator that is right, because it names the program. For the title it says nothing about the document, so two files for two different months are indistinguishable wherever a viewer shows the title instead of the file name.

The proposed file name does carry a year and a month, but it is only a proposal. A command-line export uses whatever path was given, and files get renamed. The title travels inside the document, so the period belongs there.

The information is available in the table. The record keeps the calendar month and the day of the month in two rows of the even columns, and it covers 31 days with two columns per day. The first day is therefore in column 0 and the last in column 60. I derive both numbers from `Columns`, as `Columns / 2` days and `Columns - 2` for the last column, so that the layout stays defined in one place.

The year is harder, because the table does not hold one. Leaving it out altogether would be simple, but month and day repeat every year, and a person who keeps reports for several years would again have identical titles. So I want the year when it can be known, and no year when it cannot.

`proposedPath` already works out a year: it takes today's, or last year's when the table's month is later than the current one. That is good enough for a suggestion the person can change, but it relies on the table having begun recently. A command-line export may run on a record that has been lying around for a year or more, and the same rule would then put a false year into the title. I leave that rule alone for the file name and do not reuse it for the title.

Instead, I compare the table's first day with a date on which the table was in use. For the command line this is the record file's modification date, which probably is the day of the last measurement, because the program saves the record when it measures. For the public `write`, which the window uses when it saves a PDF, it is the current date. The helper tries that date's year and the year before, and it accepts a year only if the first day then lies 0 to 31 days earlier. The upper bound is 31 and not 30 because a measuring day begins at 04:00, so the table's last slot can still be filled early on the following calendar day.

Take a table that runs from 15 March to 14 April, last saved on 2 April 2024 and exported in June 2025. At present the title is "ペミラ". With the change, 15 March 2024 lies 18 days before the save, so 2024 is accepted and the title becomes "ペミラ 2024年3月15日～4月14日". The export date plays no part in this.

Now take a table that begins on 20 December and ends on 19 January, saved on 5 January 2025. With 2025, the first day would lie after the save, so that year is rejected. With 2024 it lies 16 days before, so 2024 is accepted. The last month is smaller than the first, so the end gets its own year and the title reads "ペミラ 2024年12月20日～2025年1月19日". Within a single year I write the year only once.

If the record file was copied months later and got a new modification date, neither year fits and the title is only "ペミラ 3月15日～4月14日". One weakness remains: a copy whose new date happens to fall in the same weeks of a later year gets that later year. Nothing in the day and month cells can reveal this, and I accept it because it needs both a lost file date and a coincidence of season. An invalid modification date must be caught explicitly, because `QDate::daysTo` returns 0 for an invalid date, and 0 would otherwise pass the range check.

The cells come from a file that can be damaged or edited by hand, so I do not trust them. A month must be a whole number from 1 to 12 and a day one from 1 to 31, and together they must form a real date. I check that against the year 2000, a leap year, so that 29 February is accepted and 30 February is not. If either end fails, the title falls back to "ペミラ". A bad title must not stop an export, so none of this throws.

The month check is the one `proposedPath` already does by hand: `toInt`, then below 1 or above 12, then fall back to `today.month()`. I move it into a small helper that returns an optional number, and `proposedPath` takes `value_or(today.month())`. For a cell holding "3" the month is still 3, and for an empty cell or "13" it is still today's month, so the proposed name does not change.

The public signature of `write` has no room for a title or a date, and the window's code depends on it, so it stays. The existing body becomes an internal function, `writeTitled`, that also takes the title. `write` remains as a thin wrapper that builds the title from the current date. `exportRecord` calls `writeTitled` directly with a title built from the record file's date, inside the same `try`, so a `WriteError` still turns into the same "cannot write" line. The alternative of computing the title inside `write` would force the current date on the command line too, which is precisely the wrong reference for an old record.

The order of failures also matters. Building the title only reads the table and does date arithmetic, so doing it before `checkPrintable` creates no file and hides no error. `checkPrintable` is still the first statement of the function that opens the output. The drawing callback, the page layout and the final `commit` are not involved.

A test should export a record with a set modification date and read the title back from the PDF. It should cover a table within one year, one that crosses New Year, and a modification date far from the table's days, which must give no year. It should also cover a day cell that is empty or holds 30 February, which must give the plain "ペミラ". The boundary is worth a check as well: a save 31 days after the first day still yields the year, and one 32 days after does not.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
@@ -25,6 +27,10 @@
 
 // Printer resolution: positions in the file are exact to a fraction of a unit.
 constexpr int pdfResolution = 1200;
+
+// The table's days, two columns each, and the even column that holds the last day's date.
+constexpr int tableDays = Columns / 2;
+constexpr int lastDayColumn = Columns - 2;
 
 // Builds the message as "what: path (reason)" with native separators, and keeps reason apart so
 // exportRecord can report it alone.
@@ -59,6 +65,82 @@
 #endif
 }
 
+// The cell's whole number from 1 to limit; nothing for any other text.
+std::optional<int> calendarCell(const TextGrid &table, int column, int row, int limit)
+{
+    bool ok = false;
+    const int number = table.cell(column, row).toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// A day as the record holds it: without a year.
+struct TableDay
+{
+    int month = 0;
+    int day = 0;
+};
+
+// The date in an even column; nothing when its cells do not name a day of the calendar.
+std::optional<TableDay> tableDay(const TextGrid &table, int column)
+{
+    const std::optional<int> month = calendarCell(table, column, MonthRow, 12);
+    const std::optional<int> day = calendarCell(table, column, DayRow, 31);
+    // 2000 is a leap year, so 29 February counts as a day.
+    if (!month || !day || !QDate::isValid(2000, *month, *day))
+        return std::nullopt;
+    return TableDay { *month, *day };
+}
+
+// The year in which a table beginning on first was in use on the date inUse; nothing when that
+// date lies outside the table's days. The last day's slots end at 04:00 of the day after it, so
+// a difference of tableDays still belongs to the table.
+std::optional<int> startYear(const TableDay &first, const QDate &inUse)
+{
+    // daysTo gives 0 for an invalid date, which would pass for a match.
+    if (!inUse.isValid())
+        return std::nullopt;
+    for (const int year : { inUse.year(), inUse.year() - 1 }) {
+        const QDate start(year, first.month, first.day);
+        if (!start.isValid())
+            continue;
+        const qint64 days = start.daysTo(inUse);
+        if (days >= 0 && days <= tableDays)
+            return year;
+    }
+    return std::nullopt;
+}
+
+QString yearText(int year)
+{
+    return u"%1年"_s.arg(year);
+}
+
+QString dayText(const TableDay &date)
+{
+    return u"%1月%2日"_s.arg(date.month).arg(date.day);
+}
+
+// The PDF's title: the program's name and the table's first and last day. The year is given only
+// when inUse tells it, and the plain name stands alone when the table's dates cannot be read.
+QString documentTitle(const TextGrid &table, const QDate &inUse)
+{
+    const std::optional<TableDay> first = tableDay(table, 0);
+    const std::optional<TableDay> last = tableDay(table, lastDayColumn);
+    if (!first || !last)
+        return u"ペミラ"_s;
+    QString from = dayText(*first);
+    QString to = dayText(*last);
+    if (const std::optional<int> year = startYear(*first, inUse)) {
+        from.prepend(yearText(*year));
+        // The end names its year only when the table runs over New Year.
+        if (last->month < first->month)
+            to.prepend(yearText(*year + 1));
+    }
+    return u"ペミラ %1～%2"_s.arg(from, to);
+}
+
 } // namespace
 
 QString SheetPdf::offerQuestion()
@@ -70,10 +152,7 @@
 // file name suffix "-03".
 QString SheetPdf::proposedPath(const QString &folder, const TextGrid &table, const QDate &today)
 {
-    bool ok = false;
-    int month = table.cell(0, MonthRow).toInt(&ok);
-    if (!ok || month < 1 || month > 12)
-        month = today.month();
+    const int month = calendarCell(table, 0, MonthRow, 12).value_or(today.month());
     // A table starts at most 30 days back, so a month after today's began last year.
     const int year = month > today.month() ? today.year() - 1 : today.year();
     const QString name = u"ペミラ-%1-%2.pdf"_s.arg(year, 4, 10, QLatin1Char('0'))
@@ -81,8 +160,11 @@
     return QDir(folder).filePath(name);
 }
 
-void SheetPdf::write(TPrint01 &form, const TextGrid &table, const TPrint01::SheetInput &input,
-    const QString &label20, const QString &label21, const QString &path)
+namespace {
+
+// SheetPdf::write with the document's title chosen by the caller.
+void writeTitled(TPrint01 &form, const TextGrid &table, const TPrint01::SheetInput &input,
+    const QString &label20, const QString &label21, const QString &title, const QString &path)
 {
     // Checking here makes a missing first value throw before any file is created.
     TPrint01::checkPrintable(table);
@@ -98,7 +180,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(pdfResolution);
         writer.setPageLayout(form.page().pageLayout());
-        writer.setTitle(u"ペミラ"_s);
+        writer.setTitle(title);
         writer.setCreator(u"ペミラ"_s);
         QPainter painter;
         // The painter begins on the writer at the first page, and each later page asks the writer
@@ -125,6 +207,16 @@
         failWrite(u"PDFファイルを書き込めません"_s, path, file.errorString());
 }
 
+} // namespace
+
+// The table is the one in use now, so today's date tells its year.
+void SheetPdf::write(TPrint01 &form, const TextGrid &table, const TPrint01::SheetInput &input,
+    const QString &label20, const QString &label21, const QString &path)
+{
+    const QString title = documentTitle(table, QDate::currentDate());
+    writeTitled(form, table, input, label20, label21, title, path);
+}
+
 // Record-side checks come before any loading: the record must exist, be a regular file and not be
 // the same file as the output.
 void SheetPdf::exportRecord(const QString &recordPath, const QString &pdfPath)
@@ -158,7 +250,9 @@
     const SheetAdvice advice = sheetAdvice(table);
     TPrint01 form;
     try {
-        write(form, table, input, advice.label20, advice.label21, pdfPath);
+        // The record may be years old: its last save, not today, tells the table's year.
+        const QString title = documentTitle(table, file.lastModified().date());
+        writeTitled(form, table, input, advice.label20, advice.label21, title, pdfPath);
     } catch (const WriteError &error) {
         fail(u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(pdfPath), error.reason));
     }
